Looking up an entry in the sorted id index of the view interpolation is harder to follow than it should be. A hand-written binary search, two index variables and the same end-and-id check written twice together express one rule: the first match at or after the cursor, else the first match at all. Make the lookup state that rule plainly, with matching results unchanged.

When the entry at the cursor does not have the wanted id, find falls back to the index, which is sorted by id and then by position. It first calls lowerBound with position 0 to locate the start of the id's run, and returns nullptr if that place is the end or holds another id. It then calls lowerBound again from there with the cursor as the position, repeats the same end-and-id check inside a conditional expression, and picks atCursor or first. The reader has to work out from two index variables and two copies of that check that this is a search from the cursor with one wrap to the start. lowerBound itself is an ordinary binary search that the standard library already provides.

I want one helper, firstFrom, that answers a single question: which index entry is the first with this id at or after this position, or nullptr if there is none. It uses std::lower_bound with a comparison on id and then position, and it holds the only copy of the end-and-id check. find then asks from the cursor, asks again from position 0 if that gives nothing, and passes the result to take. I could keep lowerBound and only wrap the check around it, but its lo and hi parameters exist just so that the second search can start at first, and the new order of the searches has no use for that.

Take a list with ids 7, 3, 7, 5, whose index is (3, 1), (5, 3), (7, 0), (7, 2). With the cursor at 1, find(7) misses directly. The present lines get first = 2 and atCursor = 3, so they take position 2; firstFrom(7, 1) lands on (7, 2) and gives the same position. With the cursor at 3, atCursor is 4, the end of the index, so the present lines fall back to first and take position 0. In the new lines firstFrom(7, 3) returns nullptr, and firstFrom(7, 0) gives (7, 0).

An absent id needs the check on both searches. Id 4 in that list lands on (5, 3) each time, and id 9 reaches the end, so find returns nullptr as it does today. The one cost is that an absent id now takes two binary searches instead of one, and an id found only before the cursor still takes two. Both stay logarithmic in the list length, so I accept that for the simpler code. The cursor moves only through take, so a failed lookup still leaves it where it is.

A test should pin this down through interpolateViews, since that is what the existing tests call. Useful cases are a reordered list with a repeated id, where one match lies after the cursor and a later one needs the wrap, and ids that are missing both between existing ids and above the largest one.

@@ -51,13 +51,9 @@
         if (n == 0) return nullptr;
         if (from_[cursor_].id == id) return take(cursor_);
         if (!indexed_) buildIndex();
-        const std::vector<IdAt>& sorted = index_.sorted;
-        // The run of entries with this id, then the first of them at or after the cursor.
-        const size_t first = lowerBound(0, sorted.size(), id, 0);
-        if (first == sorted.size() || sorted[first].id != id) return nullptr;
-        const size_t atCursor = lowerBound(first, sorted.size(), id, static_cast<uint32_t>(cursor_));
-        const size_t match = atCursor < sorted.size() && sorted[atCursor].id == id ? atCursor : first;
-        return take(sorted[match].at);
+        const IdAt* match = firstFrom(id, static_cast<uint32_t>(cursor_));
+        if (match == nullptr) match = firstFrom(id, 0);  // wrap to the start of the list
+        return match == nullptr ? nullptr : take(match->at);
     }
 
 private:
@@ -66,19 +62,14 @@
         return &from_[i];
     }
 
-    // The first place in [lo, hi) whose (id, position) is not below (id, at).
-    size_t lowerBound(size_t lo, size_t hi, uint16_t id, uint32_t at) const {
+    // The index entry of the first position at or after `at` with the id; nullptr for none.
+    const IdAt* firstFrom(uint16_t id, uint32_t at) const {
         const std::vector<IdAt>& sorted = index_.sorted;
-        while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            const IdAt& e = sorted[mid];
-            if (e.id < id || (e.id == id && e.at < at)) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        return lo;
+        const auto before = [](const IdAt& a, const IdAt& b) {
+            return a.id != b.id ? a.id < b.id : a.at < b.at;
+        };
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), IdAt{id, at}, before);
+        return it != sorted.end() && it->id == id ? &*it : nullptr;
     }
 
     // Two stable counting passes over the bytes of the id: linear in the list, and positions
